Remembering the display options of a map kind currently keeps a whole map record for that kind until the program ends or the options are forgotten. That record includes room for factor results, a correlation matrix and label positions, none of which is ever saved or restored, and these unused arrays are far larger than the options themselves. Keep only the remembered display options for each kind. Saving, restoring and forgetting must behave as they do today, with the same options covered, and a new option should still need adding to just one list.

RememberedOptions returns a static std::map<int, MapBlock>, so each kind that has been saved owns a complete MapBlock. CopyMapOptions transfers only twenty members into that block: nineteen std::int32_t values and the linkThresholds array. Everything else in the stored block keeps its initial value and is never read back, because RestoreMapKindOptions goes through the same CopyMapOptions.

The unused part is large. A MapBlock carries factorResults, correlationMatrix, rowLabels and columnLabels as vectors, and its constructor probably gives them their full size, since the accessors in the header index without a check. With MapSlots at 258, the correlation matrix alone is 258 * 258 = 66564 integers, or 266256 bytes. Five factors of 775 entries add 15500 bytes, and two sets of 258 labels at 20 bytes each add 10320. That makes about 292000 bytes per kind, kept to remember twenty options.

The cost arises once per kind, not on every save. The expression RememberedOptions()[kind] builds the full block the first time a kind is saved, and later saves only overwrite the options in it. The block then stays until ForgetMapKindOptions clears the map or the program ends. This is not a leak, but the stored type claims to hold a map when it holds only its settings, and a reader could take the stored axes or results for something meaningful.

I want a small type, MapOptions, that has room for the remembered options and nothing more. The obvious version is a struct that repeats the twenty member names, with CopyMapOptions turned into a template that works in both directions. That would compile, but a new option would then have to be added both to the struct and to the copy function. The present code needs only one addition here, and I do not want to lose that.

So I make the list itself data. RememberedMembers is a constexpr array of pointers to std::int32_t members of MapBlock, and MapOptions holds a std::array whose length is std::size(RememberedMembers). OptionsOf reads the members in list order and PutOptions writes them back in the same order. Adding an integer option to the list enlarges the storage and covers both directions at once, so saving and restoring cannot drift apart.

The exception is linkThresholds, which is an array of three integers and cannot appear in a list of pointers to single integers. I give it its own member in MapOptions and copy it explicitly in both functions. Splitting it into three entries is not possible with pointers to members, and a more general mechanism for mixed types would be too much machinery for one member. If someone puts a member of another type into RememberedMembers, the compiler rejects it, which is a clear enough signal.

Another possibility is to keep MapBlock as the stored type and empty its vectors after each first save. That needs less code, but it leaves a block in the map on which Factor and Correlation would index past the end of an empty vector. A type without those accessors is safer and states the intent directly.

Take a block with pointScale 120, labelQuestion 4 and linkThresholds {90, 60, 40}, saved under kind 3. At present the map gains a MapBlock with those values, plus an untouched percentOnAxes of 1, untouched axes and the four vectors. With the new code the entry has 120 in values[0], 4 in values[13] and the three thresholds in linkThresholds. Its data are 19 + 3 = 22 integers, or 88 bytes. Restoring into another block gives it 120, 4 and {90, 60, 40} in both versions, and leaves its percentOnAxes alone in both.

Now take a restore for kind 7 when nothing has been saved for it. The lookup uses find, gets end() and does not touch the block, and I keep that. The comment there needs correcting, though. It warns that [] would create an entry of plain initial values, which for a MapBlock means a gridSize of 30 and a criteriaScale of 200. A fresh MapOptions contains zeros, so the same mistake would now set both of those to 0. The reason for using find is therefore stronger than before, and the comment should say what would really happen.

SaveMapKindOptions can still use [], because it assigns a complete MapOptions to the entry immediately, so the zeros never survive a save. Its signature and that of RestoreMapKindOptions stay as they are. The MCA code saves its current map through the first, and the regression state applies the kind defaults, then restores, and also saves its own map, so those callers need no change. The comment at the top of the file should also say that only the options are kept, not the rest of the record.

A test should pin down the round trip through the public functions, since the new types are private to this file. It would set all twenty options to distinct values that differ from the initial ones, save them under one kind, restore them into a fresh MapBlock and compare each member. Distinct values matter because a mistake in the order or an entry listed twice would otherwise go unnoticed. The same test should give the axes, factorCount and percentOnAxes unusual values in the source and check that the target keeps its own.

Two smaller checks complete it. Restoring a kind that was never saved must leave every option of the block unchanged, and the same must hold for a saved kind after ForgetMapKindOptions. A second save under the same kind should replace the first one fully, including linkThresholds, because that member is copied outside the loop and is the easiest one to forget. The memory saving follows from the type and needs no test of its own.

@@ -1,12 +1,16 @@
 /*
- * Gives a map's record its first values by kind and remembers the display options of each kind in
- * one map that lasts as long as the program. Saving and restoring use the same member list, in
+ * Gives a map's record its first values by kind and remembers the display options of each kind, but
+ * not the rest of the record, in one map that lasts as long as the program. Saving and restoring use
+ * the same member list, in
  * opposite directions. A new record needs ApplyKindDefaults before RestoreMapKindOptions, because
  * the defaults would otherwise overwrite remembered scales and flags.
  */
 #include "analysis/tabulation/MapBlock.h"
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 
 namespace quorin
@@ -15,36 +19,48 @@
 namespace
 {
 
-std::map<int, MapBlock>& RememberedOptions()
+// An option missing from this list is neither saved nor restored, so a new display option has to
+// be added here.
+constexpr std::int32_t MapBlock::*RememberedMembers[] = {
+    &MapBlock::pointScale, &MapBlock::criteriaScale, &MapBlock::columnWidth,
+    &MapBlock::observationDisplay, &MapBlock::maxLinks, &MapBlock::displayFlags,
+    &MapBlock::displayMode, &MapBlock::correlationCircle, &MapBlock::projectionThresholdOn,
+    &MapBlock::proportionalSquares, &MapBlock::shortCategoryNames, &MapBlock::projectionAngle,
+    &MapBlock::colourQuestion, &MapBlock::labelQuestion, &MapBlock::squareSize,
+    &MapBlock::pointSize, &MapBlock::gridSize, &MapBlock::criteriaMarkerSize,
+    &MapBlock::twoCriteriaOptions,
+};
+
+// What is kept of a map for its kind. A whole MapBlock would also keep the results, the
+// correlations and the labels, which are far larger and never restored.
+struct MapOptions
 {
-    static std::map<int, MapBlock> remembered;
+    // In the order of RememberedMembers.
+    std::array<std::int32_t, std::size(RememberedMembers)> values = {};
+    // Apart, because an array cannot stand in RememberedMembers.
+    std::array<std::int32_t, 3> linkThresholds = {};
+};
+
+std::map<int, MapOptions>& RememberedOptions()
+{
+    static std::map<int, MapOptions> remembered;
     return remembered;
 }
 
-// An option missing from this list is neither saved nor restored, so a new display option has to
-// be added here.
-void CopyMapOptions(const MapBlock& from, MapBlock& to)
+MapOptions OptionsOf(const MapBlock& block)
 {
-    to.pointScale = from.pointScale;
-    to.criteriaScale = from.criteriaScale;
-    to.columnWidth = from.columnWidth;
-    to.observationDisplay = from.observationDisplay;
-    to.linkThresholds = from.linkThresholds;
-    to.maxLinks = from.maxLinks;
-    to.displayFlags = from.displayFlags;
-    to.displayMode = from.displayMode;
-    to.correlationCircle = from.correlationCircle;
-    to.projectionThresholdOn = from.projectionThresholdOn;
-    to.proportionalSquares = from.proportionalSquares;
-    to.shortCategoryNames = from.shortCategoryNames;
-    to.projectionAngle = from.projectionAngle;
-    to.colourQuestion = from.colourQuestion;
-    to.labelQuestion = from.labelQuestion;
-    to.squareSize = from.squareSize;
-    to.pointSize = from.pointSize;
-    to.gridSize = from.gridSize;
-    to.criteriaMarkerSize = from.criteriaMarkerSize;
-    to.twoCriteriaOptions = from.twoCriteriaOptions;
+    MapOptions options;
+    for (std::size_t i = 0; i < options.values.size(); i++)
+        options.values[i] = block.*RememberedMembers[i];
+    options.linkThresholds = block.linkThresholds;
+    return options;
+}
+
+void PutOptions(const MapOptions& options, MapBlock& block)
+{
+    for (std::size_t i = 0; i < options.values.size(); i++)
+        block.*RememberedMembers[i] = options.values[i];
+    block.linkThresholds = options.linkThresholds;
 }
 
 bool MapKindIn(int kind, std::initializer_list<int> kinds)
@@ -77,17 +93,17 @@
     b.pointSize = observationCount <= 200 ? 2 : 1;
 }
 
-void SaveMapKindOptions(const MapBlock& block, int kind) { CopyMapOptions(block, RememberedOptions()[kind]); }
+void SaveMapKindOptions(const MapBlock& block, int kind) { RememberedOptions()[kind] = OptionsOf(block); }
 
 void ForgetMapKindOptions() { RememberedOptions().clear(); }
 
 void RestoreMapKindOptions(MapBlock& block, int kind)
 {
-    // A lookup with [] would create an entry of plain initial values and copy it over the kind's
-    // defaults; with find, an unknown kind leaves the block as it is.
+    // A lookup with [] would create an entry of zeros and put it over the kind's defaults; with
+    // find, an unknown kind leaves the block as it is.
     const auto remembered = RememberedOptions().find(kind);
     if (remembered != RememberedOptions().end())
-        CopyMapOptions(remembered->second, block);
+        PutOptions(remembered->second, block);
 }
 
 void PutLabelsBack(MapBlock& block)
